Loading a character restores its parts but not whether it was customized, so a customized character reports `IsCustomized()` as false after a load and the next save can lose the mark. Restore the saved flag; saves without a usable one should keep the character's current state.

When a character loads, each part found goes into `_activeParts`, and then `UpdateSkeletonSkin` and `UpdateHiddenSlots` run. Nothing at that point reads the customized flag, although the save has a key for it, which `IsCharacterCustomizedKey` returns. `_isCustomized` starts as false, so a freshly created character comes back wearing its customized parts while `IsCustomized()` probably still says false. The next save most likely writes that false over the stored true.

The flag belongs with the parts, so I read it right after they are in place and before `UpdateSkeletonSkin`. If composing the skin also sets the flag, which still has to be checked, that later result stands as it does today. I could infer customization from the number of parts, but default looks have parts too, so the stored answer is the more reliable one.

A bare `GetBool` is not enough. It gives false for a missing key, so a save without the flag would clear a mark the character already has, and it throws `StorageTypeError` for a value of another kind, which would end the load routine over one bad value. `GetString` gives empty text for a missing key, so a small helper checks that first and keeps the current value. It does the same when the key itself is empty. For a value of another kind, it logs a warning and also keeps the current value. The stored format stays as it is, since this only reads.

Take a new character whose chunk holds true under the customized key: today the flag stays false at this point, and with the change it becomes true. If the chunk holds the integer 1 there instead, the flag stays false, a warning names the key, and the load goes on. A test should save a customized character, load it into a fresh one, and expect `IsCustomized()` to be true. It should also cover a stored false replacing a current true, and a missing key leaving a current true alone.

@@ -39,6 +39,18 @@
 constexpr std::int32_t kDefaultSelectionIndex = 100;
 
 std::string Indexed(std::string_view key, int index) { return Engine::format("{}{}", key, index); }
+
+// The flag saved under `key`; `current` when the key is empty or the save holds no flag there.
+bool ReadSavedFlag(const StorageChunk& saved, const std::string& key, bool current) {
+    // Looked for as text first: a missing flag would read as false.
+    if (key.empty() || saved.GetString(key).empty()) return current;
+    try {
+        return saved.GetBool(key);
+    } catch (const StorageTypeError&) {
+        Debug::LogWarning("[Draggable2DCharacter] the value saved under " + key + " is not a flag");
+        return current;
+    }
+}
 
 // Why the saved link of `holder` to `held` cannot be applied; empty when it can. A save may
 // link anything to anything: a character that held itself, or one of its own holders, would
@@ -147,6 +159,8 @@
         }
         _activeParts.emplace_back(part);
     }
+    // The mark belongs to the parts: without it the next save would call them uncustomized.
+    _isCustomized = ReadSavedFlag(*chunk, IsCharacterCustomizedKey(), _isCustomized);
     UpdateSkeletonSkin();
     UpdateHiddenSlots();
     // A scene character is registered already; asking again only warns of a duplicate.
